The catalog iterator's tests check catalog info and specs only in listings that fetch one item per call. FSGetCatalogInfoBulk can return several items at once into parallel arrays, so a mix-up between array entries, or a value carried over from one item to the next, would go unnoticed. Please cover multi-item calls. Info, refs, specs and names must describe the same item at several batch sizes, and must agree with the one-per-call listing for Finder info, fork sizes, dates and IDs. Changing the batch size partway must neither skip nor repeat items, and batching must not grow the folder table.

FSGetCatalogInfoBulk takes a maximum item count and four parallel output arrays: infos, refs, specs and names. The tests mostly reach it through ListFolder, which asks for one item per call and passes the address of a single record for each output. That is how the folder-listing plugin calls it, so the helper is right for its purpose. It does mean that the checks on info and specs only ever look at array index 0.

That leaves a whole class of mistakes that these checks cannot see. If the layer wrote every item's info to catalogInfos[0], a call with a maximum of one would still look perfect. The same holds for an attribute record or a stat buffer that is reused inside one call without being cleared, because with one item per call there is no second item to inherit the old value.

The node ID test makes a good example. It writes two files, a and b, and lists them with kFSCatInfoNodeID and kFSCatInfoParentDirID. Suppose their node IDs are 501 and 502, and suppose the layer had the index mistake. Today each file arrives in its own call, so the listing reports 501 and 502 and the test passes.

With both files in one batch of 2, the same mistake would leave 502 in the first record and zero in the second. Comparing by name with the one-per-call listing then fails for both files, since a is expected to have 501 and b is expected to have 502. With a correct layer, both listings give 501 and 502, and the comparison is silent.

I want a second way of listing a folder that takes a batch size and passes all four arrays on each call. ListFolder itself could grow a batch parameter, but it lives in a shared header and describes itself as listing the way the plugin does. Only this file needs the batched form, so I keep ListInBatches here and leave the shared helper alone. The result is still a vector of Listed, so Find and the other helpers work on it unchanged.

The arrays are created afresh for every call, and std::vector value-initialises them, so each batch starts from zeroed records. ListFolder also zeroes its records before each call. That matters for the comparison: a field that the caller did not request should be zero on both sides, and an entry that the layer fails to write shows up as zeros instead of a leftover from the previous batch.

The count needs care too. I preset actual to batchSize + 1, a value no valid call can return, so a call that forgets to write it is caught. On noErr the count has to lie between 1 and batchSize. Outside that range the helper records a failure and stops, because reading on would index past the arrays or loop forever. Any other result must be errFSNoMoreItems with a count of 0, and the iterator is closed on both ways out of the loop.

For the comparison I match items by name, not by position. Nothing in the interface promises an order, and a test should not invent that promise. ExpectSameItems first checks that the two sizes are equal, then looks up each item of the one-per-call listing in the batched one. Names within one folder are unique, so equal sizes plus every name found means that neither side has an extra or repeated entry.

I compare info field by field instead of calling memcmp on the whole FSCatalogInfo. A byte mismatch would not say which field is wrong. The FSRef is different: it is a plain 80-byte array, and the folder table test already expects refs of one item from two listings to be the same bytes, so memcmp is right there. For the spec I compare the volume, the parent ID and the Pascal name, which avoids relying on unused bytes after the name. Its integer fields sit in a packed struct, so they need the unary plus.

The broadest case belongs on the MixedFolder fixture, whose nine entries include a folder and links. Sizes 2 and 4 leave a single item for the last batch, 3 and 9 divide the folder evenly, and 16 is larger than the folder. Size 1 ties the new helper back to the existing behaviour. Besides the comparison, each ref and spec must lead to the path of the name at the same index, and only sub may carry the directory flag.

One info bit has to stay out of that case. Counting a folder's items for kFSCatInfoValence probably means reading that folder, and reading can move its access date. Two listings in a row could then disagree on accessDate for a reason that has nothing to do with batching. I therefore request 0xFFFF without the valence bit, so the access date can still be compared.

A fixed size per listing does not show that the iterator resumes properly when the caller changes its mind, so a separate test cycles through 1, 2, 3 and 4 on one iterator. If every batch is filled while items last, the nine items arrive as 1, 2, 3 and 3, and the following call reports the end. I do not pin those exact counts, only that each is between 1 and the number asked for. An item that is skipped is missing from seen, which must equal Expected(), and a repeated one fails the insert check.

The attribute tests are where a carried-over value is most likely, so I extend them instead of writing new ones. In the Finder info test, photo, folder and plain fit in one batch of 3, and plain must still have no info of its own. In the fork test, four items of different kinds share a batch of 4. Both are XattrCalls tests, so the batched path runs with the at-calls and with the path calls.

Finally, the folder table test should hold for batches as well. Its folder has 100 items, so a size of 32 gives three full batches and a last one of 4 when each is filled. The table count must still equal afterFirst afterwards. These are all additional checks on behaviour the interface already describes, so no existing check changes and the layer itself needs no work. What remains is to run the suite on a file system with user extended attributes, since the Finder info test skips itself without them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/catalog.h"
 #include "platform/catalog_internal.h"
@@ -23,6 +24,8 @@
 // Tests for the catalog iterator over real folders created in a temporary directory. Most tests
 // list a folder through the ListFolder helper and check each returned name, ref, spec and catalog
 // info against what stat, lstat, statx and extended attributes report for the same path on disk.
+// ListFolder asks for one item per call; ListInBatches asks for several, and its items are compared
+// with the one-per-call listing of the same folder.
 // The MixedFolder fixture builds names and item kinds a listing must keep byte for byte. The
 // iterator tests cover the open, bulk-read and close call order, the end-of-folder state and the
 // errors for bad input. The XattrCalls suite runs each attribute test once with the *at attribute
@@ -31,6 +34,76 @@
 const std::string kNonUtf8 = "bad\xff\xfe.bin";
 const std::string kNfc = "Caf\xc3\xa9";
 const std::string kNfd = "Cafe\xcc\x81";
+
+// Lists a folder with up to batchSize items per call, filling all four output arrays at once.
+std::vector<Listed> ListInBatches(const std::string& folder, ItemCount batchSize,
+                                  FSCatalogInfoBitmap which) {
+  std::vector<Listed> out;
+  FSRef container = RefOf(folder);
+  FSIterator it = nullptr;
+  OSErr err = FSOpenIterator(&container, kFSIterateFlat, &it);
+  EXPECT_EQ(noErr, err) << folder;
+  if (err != noErr) return out;
+  for (;;) {
+    // Fresh zeroed arrays for each call, so an entry the call does not write cannot pass for one
+    // left over from the batch before.
+    std::vector<FSCatalogInfo> infos(batchSize);
+    std::vector<FSRef> refs(batchSize);
+    std::vector<FSSpec> specs(batchSize);
+    std::vector<HFSUniStr255> names(batchSize);
+    // No valid call returns this count, so it shows whether the call writes it.
+    ItemCount actual = batchSize + 1;
+    err = FSGetCatalogInfoBulk(it, batchSize, &actual, nullptr, which, infos.data(), refs.data(),
+                               specs.data(), names.data());
+    if (err != noErr) {
+      EXPECT_EQ(errFSNoMoreItems, err);
+      EXPECT_EQ(0u, actual);
+      break;
+    }
+    if (actual < 1 || actual > batchSize) {
+      ADD_FAILURE() << "asked for " << batchSize << " items, got " << actual;
+      break;
+    }
+    for (ItemCount i = 0; i < actual; ++i)
+      out.push_back({NameBytes(names[i]), refs[i], specs[i], infos[i]});
+  }
+  EXPECT_EQ(noErr, FSCloseIterator(it));
+  return out;
+}
+
+// Checks that a batched listing holds the same items as a one-per-call listing made with the same
+// info flags. Items are matched by name, since the order of a listing is not promised.
+void ExpectSameItems(const std::vector<Listed>& single, const std::vector<Listed>& batched) {
+  // Names are unique within a folder, so equal sizes and every name found leave no room for an
+  // extra or repeated item.
+  EXPECT_EQ(single.size(), batched.size());
+  for (const Listed& s : single) {
+    SCOPED_TRACE(s.name);
+    const Listed* b = Find(batched, s.name);
+    ASSERT_TRUE(b) << "missing from the batched listing";
+    EXPECT_EQ(0, std::memcmp(&s.ref, &b->ref, sizeof(FSRef)));
+    EXPECT_EQ(+s.spec.vRefNum, +b->spec.vRefNum);
+    EXPECT_EQ(+s.spec.parID, +b->spec.parID);
+    EXPECT_EQ(SpecName(s.spec), SpecName(b->spec));
+    // The info is compared by field, because the padding between fields has no defined value.
+    EXPECT_EQ(s.info.nodeFlags, b->info.nodeFlags);
+    EXPECT_EQ(s.info.volume, b->info.volume);
+    EXPECT_EQ(s.info.parentDirID, b->info.parentDirID);
+    EXPECT_EQ(s.info.nodeID, b->info.nodeID);
+    EXPECT_EQ(Seconds(s.info.createDate), Seconds(b->info.createDate));
+    EXPECT_EQ(Seconds(s.info.contentModDate), Seconds(b->info.contentModDate));
+    EXPECT_EQ(Seconds(s.info.attributeModDate), Seconds(b->info.attributeModDate));
+    EXPECT_EQ(Seconds(s.info.accessDate), Seconds(b->info.accessDate));
+    EXPECT_EQ(Seconds(s.info.backupDate), Seconds(b->info.backupDate));
+    EXPECT_EQ(0, std::memcmp(s.info.permissions, b->info.permissions, sizeof s.info.permissions));
+    EXPECT_EQ(0, std::memcmp(s.info.finderInfo, b->info.finderInfo, 16));
+    EXPECT_EQ(0, std::memcmp(s.info.extFinderInfo, b->info.extFinderInfo, 16));
+    EXPECT_EQ(s.info.dataLogicalSize, b->info.dataLogicalSize);
+    EXPECT_EQ(s.info.dataPhysicalSize, b->info.dataPhysicalSize);
+    EXPECT_EQ(s.info.rsrcLogicalSize, b->info.rsrcLogicalSize);
+    EXPECT_EQ(s.info.rsrcPhysicalSize, b->info.rsrcPhysicalSize);
+  }
+}
 
 // A folder with every kind of name and item the iterator must handle.
 class MixedFolder : public ::testing::Test {
@@ -129,6 +202,58 @@
   // end.
   EXPECT_EQ(errFSBadItemCount, FSGetCatalogInfoBulk(it, 0, &actual, nullptr, 0, nullptr,
                                                     nullptr, nullptr, nullptr));
+  EXPECT_EQ(noErr, FSCloseIterator(it));
+}
+
+TEST_F(MixedFolder, AllOutputArraysDescribeTheSameItemAtSeveralBatchSizes) {
+  // Valence is left out: counting the items of a folder may read it and so move its access date
+  // between two listings.
+  const FSCatalogInfoBitmap which = 0xFFFF & ~kFSCatInfoValence;
+  auto single = ListFolder(dir.path(), which);
+  // Of nine items, 2 and 4 leave one for the last batch, 3 and 9 divide them evenly, and 16 is
+  // more than the folder holds.
+  for (ItemCount batchSize : {1u, 2u, 3u, 4u, 9u, 16u}) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    auto batched = ListInBatches(dir.path(), batchSize, which);
+    std::set<std::string> names;
+    for (const Listed& l : batched) {
+      EXPECT_TRUE(names.insert(l.name).second) << "listed twice: " << l.name;
+      EXPECT_EQ(dir / l.name, RefPath(l.ref)) << l.name;
+      EXPECT_EQ(dir / l.name, SpecPath(l.spec)) << l.name;
+      // The folder flag must not spread to a neighbour in the same batch.
+      bool isFolder = (l.info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+      EXPECT_EQ(l.name == "sub", isFolder) << l.name;
+    }
+    EXPECT_EQ(Expected(), names);
+    ExpectSameItems(single, batched);
+  }
+}
+
+TEST_F(MixedFolder, ChangingTheBatchSizeNeitherSkipsNorRepeatsItems) {
+  FSRef container = RefOf(dir.path());
+  FSIterator it = nullptr;
+  ASSERT_EQ(noErr, FSOpenIterator(&container, kFSIterateFlat, &it));
+  FSRef refs[4];
+  HFSUniStr255 names[4];
+  std::set<std::string> seen;
+  ItemCount actual = 0;
+  ItemCount wanted = 1;
+  OSErr err;
+  while ((err = FSGetCatalogInfoBulk(it, wanted, &actual, nullptr, kFSCatInfoNone, nullptr, refs,
+                                     nullptr, names)) == noErr) {
+    ASSERT_GE(actual, 1u);
+    ASSERT_LE(actual, wanted);
+    for (ItemCount i = 0; i < actual; ++i) {
+      std::string name = NameBytes(names[i]);
+      EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+      EXPECT_EQ(dir / name, RefPath(refs[i]));
+    }
+    // The sizes run 1, 2, 3, 4 and then start again at 1.
+    wanted = wanted % 4 + 1;
+  }
+  EXPECT_EQ(errFSNoMoreItems, err);
+  EXPECT_EQ(0u, actual);
+  EXPECT_EQ(Expected(), seen);
   EXPECT_EQ(noErr, FSCloseIterator(it));
 }
 
@@ -222,6 +347,8 @@
   const uint8_t zeros[16] = {};
   // A file with no attribute gets finder info that is all zero.
   EXPECT_EQ(0, std::memcmp(zeros, plain->info.finderInfo, 16));
+  // All three items fit in one batch, where no finder info may carry over to the next item.
+  ExpectSameItems(items, ListInBatches(dir.path(), 3, 0xCBE2));
 }
 
 TEST_P(XattrCalls, ForkLengthsDatesAndSizes) {
@@ -285,6 +412,8 @@
   EXPECT_EQ(0u, folder->info.dataPhysicalSize);
   EXPECT_EQ(0u, folder->info.rsrcLogicalSize);
   EXPECT_EQ(0u, folder->info.rsrcPhysicalSize);
+  // The four items share one batch, yet each keeps its own sizes and dates.
+  ExpectSameItems(items, ListInBatches(dir.path(), 4, 0xCBE2));
 }
 
 TEST(CatalogIterator, NodeAndParentIds) {
@@ -293,6 +422,9 @@
   WriteFile(dir / "b", "2");
   auto items = ListFolder(dir.path(), kFSCatInfoNodeID | kFSCatInfoParentDirID);
   ASSERT_EQ(2u, items.size());
+  // Both files in one batch get the same IDs as in a call of their own.
+  ExpectSameItems(items,
+                  ListInBatches(dir.path(), 2, kFSCatInfoNodeID | kFSCatInfoParentDirID));
   for (const Listed& l : items) {
     struct stat st;
     ASSERT_EQ(0, lstat((dir / l.name).c_str(), &st));
@@ -326,6 +458,9 @@
   // The folder holds 50 subfolders and 50 files.
   EXPECT_EQ(100u, again.size());
   EXPECT_EQ(afterFirst, PlatformFolderTableCount());
+  // Meeting many subfolders within one call adds no table entries either.
+  ExpectSameItems(again, ListInBatches(dir.path(), 32, 0xCBE2));
+  EXPECT_EQ(afterFirst, PlatformFolderTableCount());
   // Refs of the same item from two listings are the same bytes.
   auto third = ListFolder(dir.path(), kFSCatInfoNone);
   for (const Listed& l : third) {
